The time axis works out its month steps and its year steps with two separate sets of calendar rules, although a year is just twelve months. Finding the first tick, moving to the next one and estimating a step's length each branch over the units again, and the first-tick search holds two nearly identical loops. Anyone who adjusts how ticks are placed has to keep these in agreement by hand. Please have month and year steps follow one calendar rule, with each unit's size stated once. The chosen steps and the tick dates must stay exactly as they are.

The axis step is a `TimeStep`, a unit (`Days`, `Months` or `Years`) with a count. Three helpers do arithmetic on it: `roughLength` estimates its length in milliseconds, `firstTick` finds the first tick at or after a date, and `nextTick` moves on by one step. Each has its own `switch` over the unit, so the fact that a year is a larger number of months is never stated. It is only implied by parallel branches that happen to agree.

The clearest duplication is in `firstTick`. Its `Months` case starts at the first of the month and moves on by `addMonths(1)` until the tick is not before `from` and `(month.month() - 1) % step.count` is zero. Its `Years` case starts at 1 January and moves on by `addYears(1)` until the tick is not before `from` and `year.year() % step.count` is zero. Both run the same search and differ only in what they count. `nextTick` repeats the split with `addMonths` and `addYears`.

I want to express both units in months. If a month first is numbered `year * 12 + month - 1`, a step of some number of months puts its ticks where that number divides evenly. For year steps the divisor is twelve times the count, so the remainder is zero exactly when the month is January and the year divides by the count, which is the present `Years` condition. For month steps the year contributes a multiple of 12, and the counts in `timeSteps` are 1, 2, 3 and 6, all divisors of 12. That contribution therefore vanishes, and what remains is the present `Months` condition.

Take 15 March 2024 with a step of three months. Today 1 March is rejected because it is before `from`, and April is accepted because 3 % 3 is zero. With the month number, April 2024 is 2024 * 12 + 3 = 24291, which divides by 3, so the answer is again 1 April. With a step of five years, today's loop rejects 1 January 2024 as too early and accepts 1 January 2025, since 2025 divides by 5. With the month number the divisor is 60, and January 2025 is 24300, which is 405 times 60, while every month from April to December 2024 leaves a remainder. The result is the same date.

For the following tick, a five-year step from 1 January 2025 becomes `addMonths(60)` instead of `addYears(5)`, and both give 1 January 2030. Ticks of month and year steps always fall on the first of a month, so the shortening of a date such as the 31st in a shorter month cannot arise. Day steps belong to no calendar month, so they keep `addDays(step.count)`, and `firstTick` still returns `from` itself for them. Zero months is a natural mark for that case.

The rough length needs more care. It would be tempting to derive it from the month count as well, but twelve months at 30.4 days make 364.8 days, whereas a year step uses 365.25. That small difference could change which step is chosen at some widths, so I keep a separate rough length for each unit. A small table, `unitMeasures`, holds both the months and the rough days of each unit, and `roughLength` becomes a single product. A two-year step still comes to 730.5 days. The multiplication keeps its order, count times days times `day`, so even the floating-point result is unchanged, and the factor of 1.0 for days alters nothing.

The table is indexed by `TimeStep::Unit`, so its rows must follow the enum's order, and a comment has to say so. A `switch` has one advantage here, since a compiler can warn about an enumerator it leaves out, and a table lookup loses that. I accept this because the enum sits directly above the table and has three values. Putting the months and rough days into every row of `timeSteps` would avoid the index, but it would repeat the same numbers in all the rows that share a unit.

The search for a year step now moves one month at a time instead of one year at a time, so it can take up to twelve times as many moves. For a five-year step that is at most 60 cheap date additions, made once for each list of ticks. Rounding the month number up by division would avoid the loop, but integer division truncates towards zero, so dates before year 1 would need separate handling. The loop keeps the present meaning of "at or after" in plain sight, so I prefer it.

The boundary that matters most is a `from` that is itself a tick. The comparison is `tick < from`, so 1 January 2025 with a five-year step still returns that same day, as it does now. One limit deserves a mention: a month step whose count does not divide 12, such as 5, would follow the running month number and not restart each January. The table has no such step, and ticks repeating every five months would not line up with years in any case.

The helpers are local, so tests should go through `ticks()`, which the chart's tests already call. Useful cases are a window that gets quarterly ticks, one that gets ticks several years apart, and one whose first eligible day is exactly 1 January, each checked against explicit dates. A day-step window should be checked too, since it takes the separate path. `setSpan` and the other public functions keep their signatures, so the history window needs no change.

@@ -85,6 +85,13 @@
     enum Unit { Days, Months, Years } unit;
     int count;
 };
+// The size of each TimeStep::Unit, in the enum's order; a day counts as no months. The rough days
+// serve only to choose a step; the ticks themselves fall on real calendar dates.
+struct UnitMeasure {
+    int months;
+    double roughDays;
+};
+constexpr UnitMeasure unitMeasures[] = {{0, 1.0}, {1, 30.4}, {12, 365.25}};
 // Ordered finest first, because ticksFor takes the first one whose ticks fit.
 constexpr TimeStep timeSteps[] = {
     {TimeStep::Days, 1},   {TimeStep::Days, 2},   {TimeStep::Days, 7},    {TimeStep::Days, 14},
@@ -92,18 +99,13 @@
     {TimeStep::Years, 1},  {TimeStep::Years, 2},  {TimeStep::Years, 5},   {TimeStep::Years, 10},
     {TimeStep::Years, 20}, {TimeStep::Years, 50}, {TimeStep::Years, 100}, {TimeStep::Years, 1000}};
 
-// Months count as 30.4 days and years as 365.25 days here, only to choose a step; the ticks
-// themselves fall on real calendar dates.
 double roughLength(const TimeStep& step) {
-    switch (step.unit) {
-    case TimeStep::Days:
-        return step.count * day;
-    case TimeStep::Months:
-        return step.count * 30.4 * day;
-    case TimeStep::Years:
-        return step.count * 365.25 * day;
-    }
-    return day;
+    return step.count * unitMeasures[step.unit].roughDays * day;
+}
+
+// The calendar months a step covers; 0 for a step of days.
+int monthsIn(const TimeStep& step) {
+    return step.count * unitMeasures[step.unit].months;
 }
 
 // Wall-clock times are counted as UTC: the day a wall clock shows is the day of that count.
@@ -132,43 +134,23 @@
 
 // The first tick at or after the day: the start of a day, a month or a year on the step.
 QDate firstTick(QDate from, const TimeStep& step) {
-    switch (step.unit) {
-    case TimeStep::Days:
+    const int months = monthsIn(step);
+    if (months == 0) {
         return from;
-    case TimeStep::Months: {
-        // Starts at the first of from's month and moves a month at a time until the tick is not
-        // before from and its month number less one divides by count. From the 15th of March with
-        // count 3, the 1st of March is too early and April (3 % 3 == 0) is taken; count 6 gives
-        // July.
-        QDate month(from.year(), from.month(), 1);
-        while (month < from || (month.month() - 1) % step.count != 0) {
-            month = month.addMonths(1);
-        }
-        return month;
-    }
-    case TimeStep::Years: {
-        // Only January firsts of years divisible by count qualify: with count 5, years ending in 0
-        // or 5.
-        QDate year(from.year(), 1, 1);
-        while (year < from || year.year() % step.count != 0) {
-            year = year.addYears(1);
-        }
-        return year;
-    }
-    }
-    return from;
+    }
+    // Moves a month at a time until the tick is not before from and its running month number
+    // divides by the step's months. From the 15th of March, 3 months give April and 6 give July;
+    // 5 years, so 60 months, give January of a year ending in 0 or 5.
+    QDate tick(from.year(), from.month(), 1);
+    while (tick < from || (tick.year() * 12 + tick.month() - 1) % months != 0) {
+        tick = tick.addMonths(1);
+    }
+    return tick;
 }
 
 QDate nextTick(QDate tick, const TimeStep& step) {
-    switch (step.unit) {
-    case TimeStep::Days:
-        return tick.addDays(step.count);
-    case TimeStep::Months:
-        return tick.addMonths(step.count);
-    case TimeStep::Years:
-        return tick.addYears(step.count);
-    }
-    return tick.addDays(1);
+    const int months = monthsIn(step);
+    return months == 0 ? tick.addDays(step.count) : tick.addMonths(months);
 }
 
 // What a screen reader takes the chart for: a chart, named, its description the change in words.
